The starter macro footprints for dual in-line and small-outline packages accept any pin count, but an odd count silently loses a pad: a part asked for with 15 pins is named DIP-15 and carries 14 pads. A count of zero gives a DIP, SOIC or header macro with silk and no pads. Such a file looks valid and only fails once a board is made from it. A pin count that cannot form the package should stop macro generation with a message naming the footprint. Footprints for valid counts must stay byte for byte as they are.

Both dip and soic take a total pin count and start with perRow = pins / 2. Integer division drops the remainder, so an odd count loses one pin at that point and nothing later notices. The name, however, is built from pins itself, and the Footprint constructor turns it into the file name. The macro therefore promises one number of pads and contains another.

Take dip(15). perRow is 7, so the left loop places pads from y = 0 down to y = -1524 and the right loop climbs back from -1524 to 0. That makes 14 pads in a macro called DIP-15.kmk, and the body's lower edge lies at -1651, exactly as it would for 14 pins. With the new code the same call throws std::invalid_argument with the text "DIP-15: 15 pins do not make two equal rows", and no macro is produced.

Zero goes wrong in a different way. In soic(0) both pad loops do nothing, but bottom becomes 127 - 80 = 47 while top is 80, so the result is two silk lines and the pin 1 mark around no pads at all. In dip(0) top and bottom are both 127, so the body box collapses onto one line. header(0) has the same weakness: it gets the name Header-1x00, places no pad and draws a box whose left and right edges both lie at x = -127. One pin is a legitimate header, though, so its lower limit has to be 1 and not 2.

The cause in the two dual-row builders is the same: each halves the count and lays out both rows by itself. I want the check to sit where the count is split, so I move that step into one function, dualRowCentres, which returns the pad centres in pin order or throws. A third dual-row package that takes its centres from there gets the check without having to remember it. The function needs only the name, the count, the pitch and the distance between the rows; the pad's size, shape and hole stay with the builder, because they are what differs between the packages.

I considered passing the number of pins per row, which would make an odd total impossible to express. It would also mean writing 4 to get a DIP-8, which is harder to read against the package names, and it would still let zero through. Taking the name from the pads actually placed would make name and content agree, but dip(15) would then quietly deliver a DIP-14, which is still not what was asked for.

An assert would be shorter, but it disappears in a build with NDEBUG. tools/make_macros.cpp is the program that writes the files, and it may well be built that way. An exception works in every build. That tool loops over the result of starterMacros(), so a throw while the list is being built comes before the first file of the loop is written. The builders have no failure return of their own, and std::invalid_argument fits a bad argument, so <stdexcept> is the only new include.

The pad order must not change, because it is the order in which objects are appended to the macro. For eight pins on the 254 pitch with rows 762 apart, the centres come out as (0, 0), (0, -254), (0, -508), (0, -762), then (762, -762), (762, -508), (762, -254), (762, 0). That is the sequence the present loops produce. The DIP loop now finds pin 1 by comparing each centre with the first one. This is unambiguous, since the two rows have different x and the pads within a row have different y, so exactly one pad is square as before.

The silk needs the per-row count once more, for the lower edge. I write pins / 2 there directly, after the centres have been obtained, so the division is exact whenever that line runs. For eight pins the DIP edge stays at -889 and the SOIC edge at -461. The arcs, the body box and the remaining offsets take the same values as today.

In header I build the name first so that the message can use it, and then test pins < 1. The zero padding of one-digit counts is untouched, so the file names stay the same. Its pad loop and its box need no change, because for one pin they already give a single square pad inside a box from -127 to 127.

tests/model/StarterMacrosTest.cpp compares the bytes of each macro with the file of the same name in the library, and that comparison is the main protection here: it has to pass without regenerating a single file. A useful addition would count the pads of each DIP, SOIC and header macro and compare the total with the number in its name. The builders have internal linkage, so a test cannot call dip(15) directly; the rejection would have to be tried by putting a bad count into the list for a moment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace kestrel {
 
@@ -22,6 +23,23 @@
 constexpr auto kRectV = static_cast<uint8_t>(PadShape::RectV);
 constexpr auto kRoundedV = static_cast<uint8_t>(PadShape::RoundedV);
 
+// The pad centres of a package with two upright rows, in pin order: pin 1 at
+// the origin, down the left row and up the right one. Throws for a count
+// that does not fill both rows equally, so that no macro is named after pins
+// it lacks.
+std::vector<Point> dualRowCentres(const std::string& name, int pins, int32_t pitch, int32_t rows)
+{
+    if (pins < 2 || pins % 2 != 0)
+        throw std::invalid_argument(name + ": " + std::to_string(pins) + " pins do not make two equal rows");
+    const int perRow = pins / 2;
+    std::vector<Point> centres;
+    for (int i = 0; i < perRow; ++i)
+        centres.push_back({0, -pitch * i});
+    for (int i = perRow - 1; i >= 0; --i)
+        centres.push_back({rows, -pitch * i});
+    return centres;
+}
+
 class Footprint {
 public:
     explicit Footprint(std::string name) { macro_.fileName = std::move(name) + ".kmk"; }
@@ -63,14 +81,13 @@
 // right one, rows 7.62 mm apart; the body between the rows with its notch.
 StarterMacro dip(int pins)
 {
-    const int perRow = pins / 2;
     constexpr int32_t rows = 762;
-    Footprint f("DIP-" + std::to_string(pins));
-    for (int i = 0; i < perRow; ++i)
-        f.pad({0, -kPitch * i}, 80, i == 0 ? kSquare : kRound, 40);
-    for (int i = perRow - 1; i >= 0; --i)
-        f.pad({rows, -kPitch * i}, 80, kRound, 40);
-    const int32_t top = kPitch / 2, bottom = -kPitch * (perRow - 1) - kPitch / 2;
+    const std::string name = "DIP-" + std::to_string(pins);
+    const std::vector<Point> centres = dualRowCentres(name, pins, kPitch, rows);
+    Footprint f(name);
+    for (const Point& at : centres)
+        f.pad(at, 80, at == centres.front() ? kSquare : kRound, 40);
+    const int32_t top = kPitch / 2, bottom = -kPitch * (pins / 2 - 1) - kPitch / 2;
     f.box({190, top}, {rows - 190, bottom});
     f.arc({rows / 2, top}, 64, 180, 360);
     return f.take();
@@ -80,14 +97,13 @@
 // 1.2 x 0.6 mm; the body's long edges and a mark beside pin 1.
 StarterMacro soic(int pins)
 {
-    const int perRow = pins / 2;
     constexpr int32_t rows = 540;
-    Footprint f("SOIC-" + std::to_string(pins));
-    for (int i = 0; i < perRow; ++i)
-        f.pad({0, -kFinePitch * i}, 30, kRectH, 0);
-    for (int i = perRow - 1; i >= 0; --i)
-        f.pad({rows, -kFinePitch * i}, 30, kRectH, 0);
-    const int32_t top = 80, bottom = -kFinePitch * (perRow - 1) - 80;
+    const std::string name = "SOIC-" + std::to_string(pins);
+    const std::vector<Point> centres = dualRowCentres(name, pins, kFinePitch, rows);
+    Footprint f(name);
+    for (const Point& at : centres)
+        f.pad(at, 30, kRectH, 0);
+    const int32_t top = 80, bottom = -kFinePitch * (pins / 2 - 1) - 80;
     f.line({120, top}, {rows - 120, top});
     f.line({120, bottom}, {rows - 120, bottom});
     f.arc({-40, 90}, 15, 0, 0);
@@ -177,9 +193,14 @@
     return f.take();
 }
 
+// One row of pins, the first one square; throws when there is no pin to
+// place, which would leave an empty box.
 StarterMacro header(int pins)
 {
-    Footprint f("Header-1x" + std::string(pins < 10 ? "0" : "") + std::to_string(pins));
+    const std::string name = "Header-1x" + std::string(pins < 10 ? "0" : "") + std::to_string(pins);
+    if (pins < 1)
+        throw std::invalid_argument(name + ": a header has at least one pin");
+    Footprint f(name);
     for (int i = 0; i < pins; ++i)
         f.pad({kPitch * i, 0}, 85, i == 0 ? kSquare : kRound, 50);
     f.box({-kPitch / 2, kPitch / 2}, {kPitch * (pins - 1) + kPitch / 2, -kPitch / 2});
